The login view tests check the "Remember me" choice in a login request only with the box ticked, so a view that always asked to be remembered would pass. Please also cover an unticked box, a remembered choice left as it is, and a remembered choice the user clears before logging in. Resetting the view when nothing is remembered should be covered too, because a wrong choice affects whether a session is kept.

The existing check on the login request reads `remember_me` from the body and expects it to be true. That is one value of a two-valued field, and it is the value that a constant would also satisfy. If the view sent true whatever the box showed, `EXPECT_TRUE ((bool)body["remember_me"])` would still pass, although a user who left the box alone would be remembered against their wish. The session code keeps the refresh token only while the user chose to be remembered, so the false value deserves a check of its own.

There is a second way to get this wrong, which is to send the stored setting instead of the state of the box. The two differ only when the user clicks after the view has taken its fields from the settings. I therefore use a small table with three cases: nothing remembered, remembered, and remembered but then unticked. For the third case the stored setting is true and one click makes the box false, so the expected value is false, while a view that sent the setting would give true. The first case catches a constant true, and the second catches a constant false.

Each case stores the setting, calls `view->reset()`, and waits until the box shows the expected state before it presses the button. I use a wrong password on purpose. The request carries the choice either way, and a refused login leaves the session signed out for the next case. The wait needs both one recorded request and `idle()`. Neither is enough alone, because the view is also idle before the queued click is delivered, and a recorded request may still be unanswered. With both conditions, no login is in flight when the next case resets the view. Clearing the recorded requests first lets each case count only its own. The last case ends with the box unticked, so the table does not finish on a remembered choice.

One limit is that a missing `remember_me` field also converts to false, so the two false cases cannot tell an omitted field from an explicit false. The remembered case still requires the field to arrive as true. I do not assert its presence for false, because I would have to check the request code first.

The reset test needs the opposite direction too. At its end it expects an empty password, an empty status and an idle view, and by then the box should be ticked from the remembered settings. I store an empty email and a false choice and reset once more, then expect an empty email field and an unticked box. A `reset()` that could only fill in the email or tick the box, and never undo either, would fail there. These checks go after the existing ones, so the first reset is still judged on its own result. No message loop runs between the second reset and its checks, so a late login answer cannot interfere.

@@ -328,6 +328,41 @@
     EXPECT_TRUE ((bool)body["remember_me"]);
 }
 
+TEST_F (LoginViewTest, SendsTheRememberChoiceThatTheBoxShows)
+{
+    struct Case
+    {
+        const char* name;
+        bool remembered, clicked, sent;
+    };
+    // In the last case the box and the stored setting differ, and the box must win.
+    const Case cases[] = {
+        { "not remembered", false, false, false },
+        { "remembered", true, false, true },
+        { "remembered, then unticked", true, true, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        app.server.clearRequests();
+        app.ctx->settings.setRememberMe (c.remembered);
+        view->reset();
+        if (c.clicked)
+            remember().triggerClick();
+        ASSERT_TRUE (runUntil ([&] { return remember().getToggleState() == c.sent; }));
+
+        // A wrong password keeps the session signed out for the next case.
+        emailField().setText (AppHarness::email);
+        passwordField().setText ("wrong");
+        loginButton().triggerClick();
+        ASSERT_TRUE (runUntil ([&] { return app.server.requestsTo ("/api/v2/auth/login").size() == 1 && idle(); }));
+
+        const auto body = bodyOf (app.server.requestsTo ("/api/v2/auth/login")[0]);
+        EXPECT_EQ ((bool)body["remember_me"], c.sent);
+    }
+}
+
 TEST_F (LoginViewTest, ShowsTheRefusalInRedAndKeepsThePassword)
 {
     emailField().setText (AppHarness::email);
@@ -363,6 +398,13 @@
     EXPECT_EQ (passwordField().getText(), "");
     EXPECT_EQ (status().getText(), "");
     EXPECT_TRUE (idle());
+
+    // With nothing remembered, reset empties the email field and unticks the box again.
+    app.ctx->settings.setLastEmail ("");
+    app.ctx->settings.setRememberMe (false);
+    view->reset();
+    EXPECT_EQ (emailField().getText(), "");
+    EXPECT_FALSE (remember().getToggleState());
 }
 
 TEST_F (LoginViewTest, AnswersArrivingAfterTheViewIsGoneAreDropped)
